The settings key tests mostly judge a stored value by the buffer that a record read fills. In the record table, a missing value, an empty one, one that is too long and one of another type all give the same defaults, so a wrong lookup can pass unnoticed. Please have the tests check directly what info reports for those cases, for replaced values, for a pipe in a value's place and for a failed protected write. They should also check that readBinary respects its size limit. The program itself should not change.

The record table in these tests compares one thing per case, the eight-byte buffer after readRecord, and then checks that the key is closed. That is the right check for readRecord, but it says little about the lookup beneath it. Of the seven cases, five expect the plain defaults "ABCDEFGH": the missing value, the empty one, the one that is a byte too long, the one with the .str suffix and the one without a suffix. Those five outcomes look identical from outside.

SettingsKey does distinguish them. Its info function returns a ValueInfo whose type is Missing, Binary or Other, with a size and a path, and readBinary returns an optional that is empty when the value is missing, of another type, larger than the limit or unreadable. These are public promises of the class, and callers can rely on them without going through readRecord. So I want the tests to state those promises directly.

Take the case with REC.str holding "xyz". Under the present lines the buffer becomes "ABCDEFGH" and the case passes. If info wrongly reported Missing for that file, the buffer would still be "ABCDEFGH" and the case would still pass. With an expected type in the table, the same input must also give Other, so that mistake fails with the text of the case beside it.

The same holds for the value that is too long. REC.bin with "123456789" is nine bytes against a buffer of eight, and the defaults remain. The value is nevertheless present and binary, so the table should expect Binary with size 9. For the empty file I expect Binary with size 0. That separates a value that holds nothing from a value that does not exist, which the buffer cannot do.

I put the expected type into the existing table instead of writing a second table for info. The file names and stored bytes are already there, and one row then says both what the lookup finds and what the record read makes of it. Two tables would have to be kept in step by hand. I also want two more rows, RECORD.bin and RE.bin, since matching on a prefix is an easy mistake in a lookup by name. Both must be Missing when REC is asked for.

The order inside the loop matters. The present lines check that readRecord opens the key itself and closes it again. If I opened the key first in order to call info, the case would no longer show that readRecord can open it. So the lookup comes after the isOpen check, in an OpenedKey that lives until the end of the loop pass. Each pass therefore still starts with a closed key.

For a binary value that should be there, several facts belong together: the type, the size, the file that the path leads to, the bytes in that file and the bytes from readBinary. I gather them in a small function, expectStored, because more than one test needs them. It adds a trace with the name of the value, so a failure inside it shows which lookup was meant. It passes the exact length as the limit, so each call also exercises the boundary at which a read must still succeed.

I compare the file name taken from path and not the whole path string. The header does not say how the path is spelled, and a test should not fix that by accident. Reading the file through path still shows that it leads to the right bytes. For values of type Missing and Other I check neither size nor path, because the header does not promise what they hold there.

The size limit deserves its own test. An eight-byte value is written under EXTRA and read with limits of 0, 7, 8, 9 and 4096. Limits 0 and 7 must give nothing, and the other three must give all eight bytes. The pair 7 and 8 pins the comparison, since the contract says no larger than maxSize. The bytes include two zeros and values above 0x7F, so a read that treated the data as text would show as well. A refused read must also leave the value intact.

A second test follows one name through its changes. CAPDATA starts as Missing, becomes Other when capdata.str appears, and becomes Binary once writeBinary replaces that file. A second write changes the length from 5 to 10 bytes, which shows that the size reported is that of the present value. CAPDATA2 is then stored beside it, and neither name may affect the other. After CAPDATA.bin is removed, the lookup must say Missing again while CAPDATA2 stays. Finally a file spelled CapData.Bin must be found under CAPDATA.

The test of private files already shows that one file remains after writeBinary replaces the other spellings. I want it to confirm that a lookup finds that file too, both as CONFIGD5 and as configd5. The value holds a zero byte in its middle, so the reported size of 3 is a useful check there: a length taken as for a C string would give 1.

The pipe needs care because of the key's state. A FIFO named REC.bin has the right suffix but is not a plain file, and the test's own comment says that it counts as another type. I can check that with info and readBinary, but only before the readRecord call, since readRecord closes the key and info requires an open one. Both calls must return without waiting, which is the point of that test.

For the failed protected write, the present check is that DIALUPPASSWORD.bin is gone. That alone would still pass if something else had been stored under the name with another suffix. Expecting Missing from info covers that, and it matches the header, which says that writeProtected stores nothing and removes any older value when the protection fails.

The comment at the top of the test file describes what is covered, so it has to mention info and readBinary as well. Every present check stays as it is, and the new expectations come from the settings key header and from what these tests already state. Types compare with EXPECT_EQ as plain enum values; a failure prints a raw value, but the text of the case or the trace gives the context. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests the settings key store. Each value is a file in a per-edition folder under the XDG config
  * directory, named after the value with a suffix for its type; a write goes through a temporary
  * file and replaces other spellings of the name. readRecord fills a fixed-size buffer from a
- * stored record or from defaults, and leaves the key closed afterwards. Protected values use a
- * 32-byte key file at secret::keyPath() and never hold the clear text. They do not open under
- * another name or after tampering. Failed writes leave no file behind, and opening a key clears
- * temporaries that no process still holds a lock on.
+ * stored record or from defaults, and leaves the key closed afterwards. info tells a missing
+ * value, a binary one and one of another type apart, and readBinary gives a binary value whole or
+ * not at all, depending on the size limit. Protected values use a 32-byte key file at
+ * secret::keyPath() and never hold the clear text. They do not open under another name or after
+ * tampering. Failed writes leave no file behind, and opening a key clears temporaries that no
+ * process still holds a lock on.
  */
 #include "platform/edition.h"
 #include "platform/error.h"
@@ -29,6 +31,23 @@
 using lumvane::test::readFile;
 
 using lumvane::test::fileMode;
+
+using ValueType = SettingsKey::ValueType;
+
+// Checks that an open key finds a binary value under the name, in the file of the given name and
+// with exactly these bytes.
+static void expectStored(const SettingsKey& key, const QString& name, const QString& fileName,
+                         const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const SettingsKey::ValueInfo found = key.info(name);
+    EXPECT_EQ(found.type, ValueType::Binary);
+    EXPECT_EQ(found.size, bytes.size());
+    EXPECT_EQ(QFileInfo(found.path).fileName(), fileName);
+    EXPECT_EQ(readFile(found.path), bytes);
+    // The limit is the exact length, which must still be enough.
+    EXPECT_EQ(key.readBinary(name, bytes.size()), bytes);
+}
 
 TEST(SettingsKey, EachEditionHasItsOwnFolder)
 {
@@ -58,6 +77,9 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"CONFIGD5.bin"}));
     EXPECT_EQ(readFile(folder + "/CONFIGD5.bin"), QByteArray("\x01\x00\x02", 3));
     EXPECT_EQ(fileMode(folder + "/CONFIGD5.bin"), 0600);
+    // The lookup finds that file under any spelling of the name and counts the zero byte.
+    expectStored(key, "CONFIGD5", "CONFIGD5.bin", QByteArray("\x01\x00\x02", 3));
+    expectStored(key, "configd5", "CONFIGD5.bin", QByteArray("\x01\x00\x02", 3));
 }
 
 TEST(SettingsKey, RecordReadFollowsTheDefaultRule)
@@ -70,18 +92,21 @@
         const char* fileName; // nullptr: no value
         QByteArray stored;
         QByteArray expected;
+        ValueType type; // what the lookup reports for REC
     };
     // Stored data no longer than the buffer overwrites its first bytes and defaults fill the rest
     // ("xyz" gives "xyzDEFGH"). Empty or longer data is ignored, and only a .bin suffix, in any
-    // case, counts.
+    // case, counts. Data that is ignored for its size is still a binary value to the lookup.
     const Case cases[] = {
-        {"missing", nullptr, {}, "ABCDEFGH"},
-        {"empty", "REC.bin", "", "ABCDEFGH"},
-        {"shorter replaces the first bytes", "REC.bin", "xyz", "xyzDEFGH"},
-        {"name in another case", "rec.Bin", "12345678", "12345678"},
-        {"one byte too long is ignored whole", "REC.bin", "123456789", "ABCDEFGH"},
-        {"another type is ignored", "REC.str", "xyz", "ABCDEFGH"},
-        {"no suffix is another type", "REC", "xyz", "ABCDEFGH"},
+        {"missing", nullptr, {}, "ABCDEFGH", ValueType::Missing},
+        {"empty", "REC.bin", "", "ABCDEFGH", ValueType::Binary},
+        {"shorter replaces the first bytes", "REC.bin", "xyz", "xyzDEFGH", ValueType::Binary},
+        {"name in another case", "rec.Bin", "12345678", "12345678", ValueType::Binary},
+        {"one byte too long is ignored whole", "REC.bin", "123456789", "ABCDEFGH", ValueType::Binary},
+        {"another type is ignored", "REC.str", "xyz", "ABCDEFGH", ValueType::Other},
+        {"no suffix is another type", "REC", "xyz", "ABCDEFGH", ValueType::Other},
+        {"a longer name is another value", "RECORD.bin", "xyz", "ABCDEFGH", ValueType::Missing},
+        {"a shorter name is another value", "RE.bin", "xyz", "ABCDEFGH", ValueType::Missing},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder.
@@ -96,7 +121,72 @@
         EXPECT_EQ(buffer, c.expected) << c.what;
         // readRecord opens the key itself and closes it again.
         EXPECT_FALSE(key.isOpen()) << c.what;
-    }
+        // The lookup tells apart the cases that all leave the plain defaults. It comes last, as it
+        // needs the key open.
+        OpenedKey opened(key);
+        const SettingsKey::ValueInfo found = key.info("REC");
+        EXPECT_EQ(found.type, c.type) << c.what;
+        if (c.type == ValueType::Binary) {
+            EXPECT_EQ(found.size, c.stored.size()) << c.what;
+        }
+    }
+}
+
+TEST(SettingsKey, BinaryReadGivesTheWholeValueOrNothing)
+{
+    const QString folder = test::freshDir("key") + "/Lumvane";
+    SettingsKey key(folder);
+    OpenedKey opened(key);
+    // Zero bytes and bytes above 0x7F must come back as they are.
+    const QByteArray bytes("A\x00\x7F\x80\xFF\x00Z8", 8);
+    key.writeBinary("EXTRA", bytes);
+    struct Limit {
+        qint64 maxSize;
+        bool given;
+    };
+    // The value is 8 bytes long: a limit of 8 is enough, one of 7 is not.
+    const Limit limits[] = {{0, false}, {7, false}, {8, true}, {9, true}, {4096, true}};
+    for (const Limit& limit : limits) {
+        const auto read = key.readBinary("EXTRA", limit.maxSize);
+        EXPECT_EQ(read.has_value(), limit.given) << limit.maxSize;
+        if (limit.given) {
+            EXPECT_EQ(read, bytes) << limit.maxSize;
+        }
+    }
+    // The refused reads left the value as it was.
+    expectStored(key, "EXTRA", "EXTRA.bin", bytes);
+}
+
+TEST(SettingsKey, LookupFollowsAValueThroughItsChanges)
+{
+    const QString folder = test::freshDir("key") + "/Lumvane";
+    SettingsKey key(folder);
+    OpenedKey opened(key);
+    EXPECT_EQ(key.info("CAPDATA").type, ValueType::Missing);
+    EXPECT_FALSE(key.readBinary("CAPDATA", 40));
+
+    // A value of another type is found, but not read as a binary one.
+    writeFile(folder + "/capdata.str", "text");
+    EXPECT_EQ(key.info("CAPDATA").type, ValueType::Other);
+    EXPECT_FALSE(key.readBinary("CAPDATA", 40));
+
+    // A write replaces it, and a second write replaces the first with its own length.
+    key.writeBinary("CAPDATA", "first");
+    expectStored(key, "CAPDATA", "CAPDATA.bin", "first");
+    key.writeBinary("CAPDATA", "second one");
+    expectStored(key, "CAPDATA", "CAPDATA.bin", "second one");
+
+    // A name that only begins the same is a value of its own.
+    key.writeBinary("CAPDATA2", "other");
+    expectStored(key, "CAPDATA", "CAPDATA.bin", "second one");
+    expectStored(key, "CAPDATA2", "CAPDATA2.bin", "other");
+    ASSERT_TRUE(QFile::remove(folder + "/CAPDATA.bin"));
+    EXPECT_EQ(key.info("CAPDATA").type, ValueType::Missing);
+    expectStored(key, "CAPDATA2", "CAPDATA2.bin", "other");
+
+    // The path leads to the file as it is spelled in the folder.
+    writeFile(folder + "/CapData.Bin", "put back");
+    expectStored(key, "CAPDATA", "CapData.Bin", "put back");
 }
 
 TEST(SettingsKey, FolderThatCannotBeMadeFailsToOpen)
@@ -173,6 +263,8 @@
     ::setenv("XDG_DATA_HOME", savedData.constData(), 1);
     // The failed write also removes the older value instead of leaving it behind.
     EXPECT_FALSE(QFile::exists(folder + "/DIALUPPASSWORD.bin"));
+    // Nor is anything stored under the name as another type.
+    EXPECT_EQ(key.info("DIALUPPASSWORD").type, ValueType::Missing);
 }
 
 TEST(SettingsKey, FilesThatAreNotPlainFilesAreNeverWaitedOn)
@@ -195,6 +287,9 @@
     // A FIFO named REC.bin counts as another type, so readRecord returns the defaults without
     // waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/REC.bin").constData(), 0600), 0);
+    // The lookup and the plain read come first, as readRecord closes the key.
+    EXPECT_EQ(key.info("REC").type, ValueType::Other);
+    EXPECT_FALSE(key.readBinary("REC", 4));
     QByteArray buffer(4, '?');
     readRecord(key, "REC", buffer.data(), 4, "dflt");
     EXPECT_EQ(buffer, "dflt");
